The Dutch, Swedish and Italian holiday sets can only be had in Dutch, Swedish and Italian, although other languages have legal standing in those countries: Frisian in Fryslân, Finnish as a national minority language in Sweden, and German and French in parts of Italy. The program already lets a set carry holiday names in a further language, but these three sets carry none. Supply names for every holiday of the Dutch set in Frisian, of the Swedish set in Finnish, and of the Italian set in German and in French. Dates, kept years and the existing names must stay as they are.

The Dutch, Swedish and Italian entries each end right after their list of stored texts. The last Dutch text is "01226Tweede kerstdag", the last Swedish one "01231Nyårsafton" and the last Italian one "01226Santo Stefano", and then the entry closes. Nothing follows the lines, so the remaining members of CountrySet take their defaults. One of those members is otherNames, and its default is an empty vector.

That empty vector is the whole cause. CountrySetHolidays takes a language, and its contract is that the holidays carry the other names when the set has them for that language. A request for Italy with "de" has nothing to find, so it probably falls back to the names in the stored texts. The mechanism exists and is already meant for cases such as French in Canada, but these three sets never feed it.

The languages I pick have a legal footing, in keeping with the way this file cites a law for its dates. Frisian has its own act on use beside Dutch in Fryslân. Finnish is one of the national minority languages under the Swedish language act. German and French are each placed beside Italian by the special statutes of Trentino-Alto Adige and the Aosta Valley. I put these sources in the comments above the sets, so that the next reader sees why a set has exactly these languages.

I add the names to the existing entries rather than making separate sets for, say, German-speaking Italy. A second set would repeat every date rule and every range of years, and the two copies could drift apart at the next change of law. The Italian comment already records several such changes, for example Epiphany again from 1986 and 2 June again from 2001. With otherNames the rule stands once and only the display name varies.

Replacing the existing names with bilingual ones, such as "Natale / Weihnachten", would also be possible. It would change what every current user of the Italian set receives, and anything that compares holidays by name would stop matching. The stored texts therefore stay character for character, and a caller that passes no language should get what it gets today.

CountrySet is an aggregate and otherNames is its last member, after country and dropped. The file uses positional initialisation, so I have to state the two members in between. Both get their default values, nullptr for country and an empty list for dropped, which keeps these entries whole countries and not regions. Designated initialisers would avoid the two fillers, but they cannot be mixed with the positional code, name and lines that open each entry, so I stay with the positional form.

The names are tied to the lines by position alone, since CountrySetNames promises one name per line in list order. That is the main hazard here. A forgotten name would shift every later one, and a holiday would silently appear under its neighbour's name. A forgotten comma does the same damage, because C++ joins adjacent string literals. I therefore keep the names in the order of the lines, normally one to a row, so that the two lists can be compared by eye.

Italy needs more care because some of its holidays have more than one record, each for a different range of years. The name has to be given once per record and not once per holiday. Epiphany and Saint Francis therefore appear twice, and Republic Day appears three times. I write such repeats together on one row, which shows that they belong to one holiday, and I explain the convention in the comment at the top of the file.

The repeats must also be spelled identically. If "Heilige Drei Könige" and "Erscheinung des Herrn" stood for the two Epiphany records, the same day would change its name between years for no legal reason. The Dutch set shows the opposite case: Keninginnedei and Keningsdei are really two holidays with two names, so they stay distinct and each has its own row.

Take 26 December in the Italian set. The stored text "01226Santo Stefano" is a fixed date, month 12 and day 26, named "Santo Stefano". Today a request with "de" or "fr" finds no names on the set, so the result is most likely still "Santo Stefano". With the new lists the last German name is "Stephanstag" and the last French one is "Saint-Étienne". The holiday then carries one of these, on the same date.

The Swedish set gives a similar picture on 31 December. "01231Nyårsafton" yields "Nyårsafton" today, and a request with "fi" has nothing better to offer. Afterwards the seventeenth and last Finnish name, "Uudenvuodenaatto", belongs to that line. Requests with "sv" or with no language find no entry under that code and should keep the Swedish name, because I add no list for the set's own language.

For the wording I prefer the usual calendar name over a literal translation. The Finnish list has "Tapaninpäivä" for the day after Christmas and "Vappu" for 1 May, since those are the names people look for. "Ruotsin kansallispäivä" keeps the country in the name, because the Finnish reader may well have another national day in mind. The French list for Italy uses "Fête-Dieu" for Corpus Domini for the same reason.

No other code should need to change, because the member and the language parameter already exist. Two things remain to be checked. One is whether any region builds on these countries: its country's holidays should then pick up the new names, and dropped should still be matched against the original ones. The other is how the user interface chooses a language, since a locale such as German in Italy may now select the German names by itself, which is the desired effect.

A test should first pin the lengths: for each of these sets, every names list has as many entries as lines. That means twelve names for the Netherlands, seventeen for Sweden and twenty-two in each Italian list. Next, it should compare the result for each language with the result for no language and require that the holidays differ in name only. Finally, a few spot checks near the end of each list, such as "Twadde Krystdei" on 26 December, would catch a shift that equal lengths do not reveal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Austria, France, the Netherlands, Sweden, Italy and Greece.
+// Names in another language stand after a set's lines, one per line and in their order; a holiday
+// with a line for each of several ranges of years has its name repeated, on one row.
 #include "holidays/CountrySetData.h"
 
 std::vector<CountrySet> EuropeSets() {
@@ -38,6 +40,7 @@
         }},
         // Algemene termijnenwet art. 3; rijksoverheid.nl, officiële feestdagen. Koningsdag (from
         // 2014; Koninginnedag on 30 April before) moves to the Saturday when it is a Sunday.
+        // Wet gebruik Friese taal (Frisian beside Dutch in Fryslân).
         {"NL", QT_TRANSLATE_NOOP("CountrySets", "Netherlands"), {
             "00101Nieuwjaarsdag",
             "3-02Goede Vrijdag",
@@ -51,10 +54,25 @@
             "3+50Tweede pinksterdag",
             "01225Eerste kerstdag",
             "01226Tweede kerstdag",
+        }, nullptr, {}, {
+            {"fy", {
+                "Nijjiersdei",
+                "Goedfreed",
+                "Earste Peaskedei",
+                "Twadde Peaskedei",
+                "Keninginnedei",
+                "Keningsdei",
+                "Befrijingsdei",
+                "Himelfeartsdei",
+                "Earste Pinksterdei",
+                "Twadde Pinksterdei",
+                "Earste Krystdei",
+                "Twadde Krystdei",
+            }},
         }},
         // Lag (1989:253) om allmänna helgdagar, as amended by SFS 2004:1320 (the national day a
         // holiday from 2005, Whit Monday none after 2004); the three eves count as holidays under
-        // Semesterlag (1977:480).
+        // Semesterlag (1977:480). Språklag (2009:600) 7 § (Finnish a national minority language).
         {"SE", QT_TRANSLATE_NOOP("CountrySets", "Sweden"), {
             "00101Nyårsdagen",
             "00106Trettondedag jul",
@@ -73,11 +91,33 @@
             "01225Juldagen",
             "01226Annandag jul",
             "01231Nyårsafton",
+        }, nullptr, {}, {
+            {"fi", {
+                "Uudenvuodenpäivä",
+                "Loppiainen",
+                "Pitkäperjantai",
+                "Pääsiäispäivä",
+                "Toinen pääsiäispäivä",
+                "Vappu",
+                "Helatorstai",
+                "Helluntaipäivä",
+                "Toinen helluntaipäivä",
+                "Ruotsin kansallispäivä",
+                "Juhannusaatto",
+                "Juhannuspäivä",
+                "Pyhäinpäivä",
+                "Jouluaatto",
+                "Joulupäivä",
+                "Tapaninpäivä",
+                "Uudenvuodenaatto",
+            }},
         }},
         // Legge 27 maggio 1949 n. 260 art. 2, as amended up to L. 151/2025 (4 ottobre from 2026);
         // L. 5 marzo 1977 n. 54 (from 1977 no Epiphany, Ascension, Corpus Domini, 19 March, 29 June,
         // 4 October or 4 November, and the Republic on the first Sunday of June); D.P.R. 28 dicembre
         // 1985 n. 792 (Epiphany again from 1986); L. 20 novembre 2000 n. 336 (2 June again from 2001).
+        // D.P.R. 31 agosto 1972 n. 670 art. 99 (German beside Italian in Trentino-Alto Adige);
+        // L. cost. 26 febbraio 1948 n. 4 art. 38 (French beside Italian in the Aosta Valley).
         {"IT", QT_TRANSLATE_NOOP("CountrySets", "Italy"), {
             "00101Capodanno",
             "Y00001976" "00106Epifania",
@@ -101,6 +141,47 @@
             "01208Immacolata Concezione",
             "01225Natale",
             "01226Santo Stefano",
+        }, nullptr, {}, {
+            {"de", {
+                "Neujahr",
+                "Heilige Drei Könige", "Heilige Drei Könige",
+                "Josefstag",
+                "Ostersonntag",
+                "Ostermontag",
+                "Tag der Befreiung",
+                "Tag der Arbeit",
+                "Christi Himmelfahrt",
+                "Fronleichnam",
+                "Tag der Republik", "Tag der Republik", "Tag der Republik",
+                "Peter und Paul",
+                "Mariä Himmelfahrt",
+                "Franz von Assisi", "Franz von Assisi",
+                "Allerheiligen",
+                "Tag der Nationalen Einheit",
+                "Mariä Empfängnis",
+                "Weihnachten",
+                "Stephanstag",
+            }},
+            {"fr", {
+                "Jour de l'an",
+                "Épiphanie", "Épiphanie",
+                "Saint-Joseph",
+                "Pâques",
+                "Lundi de Pâques",
+                "Fête de la Libération",
+                "Fête du Travail",
+                "Ascension",
+                "Fête-Dieu",
+                "Fête de la République", "Fête de la République", "Fête de la République",
+                "Saints Pierre et Paul",
+                "Assomption",
+                "Saint François d'Assise", "Saint François d'Assise",
+                "Toussaint",
+                "Fête de l'Unité nationale",
+                "Immaculée Conception",
+                "Noël",
+                "Saint-Étienne",
+            }},
         }},
         // Ministry of Labour list of mandatory and customary holidays (Β.Δ. 748/1966,
         // Ν. 4468/2017 art. 14, Υ.Α. 59635/1063/2017); moveable days from Orthodox Easter. 1 May
